Every search argument of a home row is spelled out twice: once where it is read and again in HomeWidgetSArgs::toJson. If someone adds an argument and forgets the second place, it is read and then silently missing from the output. Let a single declaration of an argument serve both directions. The JSON that toJson produces today must stay the same: keys, key order, nulls and empty texts.

toJson builds an ordered_json object with ten hand-written assignments, each pairing a key such as "per_page" with a member such as perPage. The comment at the top of the file admits the cost: a new argument needs a row in the table and a line in toJson. Nothing ties the two together. If the line is forgotten, the code still compiles, the value is read into its member, and the output simply lacks the key. QueriesModel::fromSArgs takes this output to build a search preset, so a forgotten line would probably show up as a filter that does not apply.

The table already holds what the writer needs, because both Field and Custom expose a public key and member. I can therefore walk json::Fields<HomeWidgetSArgs>::list with std::apply and write one entry per row. The obvious alternative is json::write, but it does not fit. It returns json::Json rather than ordered_json, so the key order would be lost. In addition, Custom::write emits nothing when no writer is given, so any argument declared through custom without a writer would disappear. Reading only key and member from each row treats both kinds of row alike and leaves the shared reader untouched.

The rule for a single value does not change. With perPage set to "20" and the other members unset, the present assignments give "page" as null, "per_page" as "20" and null for the remaining eight keys, and the table walk gives the same. A sorder that is set but empty stays "" in both versions, because the test is whether the optional holds a value, not whether its text is empty. The difference appears with a future argument: if it has a row but no line in toJson, the present code drops it, whereas the new code writes it, as null when it is unset.

The walk does give the order of the rows a second meaning. The comma fold visits them from first to last and ordered_json keeps insertion order, so the order of the table becomes the order of the output. Before relying on this, I have to check that the rows carry the same ten keys in the same sequence as the assignments, from "page" to "dubbing". The comment at the top should state this dependency, since a reordering that is harmless for reading would now change what is written. The helper takes a const std::optional<std::string> &, so a row whose member is a std::int64_t would fail to compile instead of being written in some unplanned form.

A test should pin down the whole serialized text rather than look up single keys, because lookups would miss a change of order. One case with every member unset should give ten nulls in the fixed sequence. A second case with distinct texts in all ten members would catch a key paired with the wrong member, and giving one member an empty text would keep "" apart from null. Neither the signature of toJson nor its result changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Reads home rows from JSON through three key tables, one per record. HomeWidget's table names the
  * search arguments and the posters as members, so reading a row brings in the nested records
  * through their own tables. Keys whose values may come in several JSON kinds go through custom
- * readers, the others through opt. Only the search arguments are written back, by hand, so a new
- * argument needs a row in the table and a line in toJson.
+ * readers, the others through opt. Only the search arguments are written back. Their toJson walks
+ * the same table, so a new argument needs just a row there, and the order of the rows is the order
+ * of the keys in the output.
  */
 #include "data/models/home_widget_model.h"
 
@@ -80,20 +81,15 @@
 
 nlohmann::ordered_json HomeWidgetSArgs::toJson() const
 {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
     // An unset field becomes JSON null and its key stays in the output; a set but empty text stays
     // "".
-    auto v = [](const std::optional<std::string> &s) { return s ? nlohmann::ordered_json(*s) : nullptr; };
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["page"] = v(page);
-    o["per_page"] = v(perPage);
-    o["sorder"] = v(sorder);
-    o["suggestions"] = v(suggestions);
-    o["search_posttype"] = v(searchPosttype);
-    o["search_status"] = v(searchStatus);
-    o["advsgenre"] = v(advsgenre);
-    o["advscountry"] = v(advscountry);
-    o["advscountry_not"] = v(advscountryNot);
-    o["dubbing"] = v(dubbing);
+    const auto put = [&o](const char *key, const std::optional<std::string> &s) {
+        o[key] = s ? nlohmann::ordered_json(*s) : nullptr;
+    };
+    // Only key and member of a row are used, so custom and opt rows are written alike.
+    std::apply([&](const auto &...field) { (put(field.key, this->*field.member), ...); },
+               json::Fields<HomeWidgetSArgs>::list);
     return o;
 }
 
